Cut marks have a fixed stroke length, so on a label box with a side shorter than that length the strokes run past the opposite corner and into whatever lies next to it. Marks should stay on the box's own edges, also when its corners come in reversed order. Boxes in normal order with sides at least as long as the stroke must keep their present marks.

`drawMarks` draws two strokes from each corner, and every stroke is exactly `a` units long because the endpoints are formed as `left + a`, `right - a`, `top + a` and `bottom - a`. Nothing compares `a` with the distance between the corners. The cut-line marks use 200 units and the cut-point marks 50, on the printer as well as in the preview. A small label, or an ordinary one on a preview at low zoom, can probably have a side shorter than 200 units, and its marks then cross into the neighbouring cell and suggest a cut where there is none.

Take a box from (0, 0) to (120, 80) with `a` at 200. At present the top stroke from the left corner ends at x = 200, which is 80 units beyond the right corner, and the one from the right corner ends at x = -80. With the length limited to the edge, those two strokes end at x = 120 and x = 0, and the vertical ones stop at y = 80 and y = 0. A box from (0, 0) to (1000, 600) keeps its strokes: the top ones still end at x = 200 and x = 800.

I limit each stroke to the whole edge and not to half of it or less. Half would cover the same points on a short edge, since two halves meet in the middle, but it would also alter the endpoints for edges between `a` and twice `a`, where today's strokes overlap without leaving the box. A smaller share would keep a gap between the marks, yet it would shorten marks on even more boxes that are correct now. Scaling the length with the zoom is not an option here either, because `drawMarks` receives only the surface, the coordinates and the stroke length.

The horizontal and vertical lengths have to be worked out separately, since a wide, low label may need only its vertical strokes shortened. I keep the sign of the distance, so in a box whose `right` is less than its `left` the strokes also run toward the neighbouring corner; today they point away from it, against the comment above the function. The subtraction is done in `int64_t` because the distance between two `int` coordinates may not fit in an `int`, while the limited result always does. An edge of length 0 gives strokes of length 0, and all eight `drawLine` calls still happen in the same order.

A test with a recording surface should pin the 120 by 80 box at both mark lengths: at 50 units its strokes stay as they are. It should also cover a side of exactly 200, a box with only one short side, and a reversed box. The header describes the strokes as 200 or 50 units long whatever the zoom; that remains the nominal length, but its wording deserves a separate follow-up that mentions short edges.

@@ -7,6 +7,7 @@
  */
 #include "print/sheet_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,17 +35,28 @@
                          MsgStyle::Ok | MsgStyle::IconWarning);
 }
 
+// How far a mark runs from one corner toward the neighbouring one: a units, or the whole edge where
+// that is shorter. Negative when the neighbouring corner has the smaller coordinate.
+int markLength(int from, int to, int a) {
+    // The distance between two ints may not fit in an int; the limited length does.
+    const int64_t edge = static_cast<int64_t>(to) - from;
+    return static_cast<int>(std::clamp<int64_t>(edge, -a, a));
+}
+
 // Two strokes of length a from each corner, one along each of its edges toward the neighbouring
-// corners.
+// corners. On an edge shorter than a the strokes end at the neighbouring corner.
 void drawMarks(DrawingSurface& s, int left, int top, int right, int bottom, int a) {
-    s.drawLine(left, top, left + a, top);
-    s.drawLine(left, top, left, top + a);
-    s.drawLine(right, top, right - a, top);
-    s.drawLine(right, top, right, top + a);
-    s.drawLine(right, bottom, right - a, bottom);
-    s.drawLine(right, bottom, right, bottom - a);
-    s.drawLine(left, bottom, left + a, bottom);
-    s.drawLine(left, bottom, left, bottom - a);
+    // Example: the box 0,0 to 120,80 with a = 200 gives strokes of 120 across and 80 down.
+    const int across = markLength(left, right, a);
+    const int down = markLength(top, bottom, a);
+    s.drawLine(left, top, left + across, top);
+    s.drawLine(left, top, left, top + down);
+    s.drawLine(right, top, right - across, top);
+    s.drawLine(right, top, right, top + down);
+    s.drawLine(right, bottom, right - across, bottom);
+    s.drawLine(right, bottom, right, bottom - down);
+    s.drawLine(left, bottom, left + across, bottom);
+    s.drawLine(left, bottom, left, bottom - down);
 }
 
 }  // namespace
